The tests of shapeToPixels cover a shape well inside the canvas, one far to its left, and one very long shape with a single visible segment. A wrong comparison at the canvas edge, a wrong vertex count or a wrong clipping threshold would pass unnoticed, and lines would vanish or be drawn wrongly. Please cover the visible margin on all four sides, shapes whose vertex count disagrees with the points they hold, a point buffer reused for a shorter shape, the exact start of clipping, and far-zoomed shapes with several visible segments or none.

The two existing ShapePixels tests sit comfortably away from every limit. In the first, the vertices run from X 0.25 to 10 at scale 2, so the shape lies well inside a 200-pixel canvas. With the origin moved to x -1000, its right edge is at -980, hundreds of pixels outside. The second test uses a segment from X -1e6 to 1e6 at scale 100 and expects it cut to x -8 and 808. Each of these checks would survive a small mistake in the comparison that decides the case.

The shape_pixels.h header draws three such lines. A shape counts as visible while its box is at most 4 pixels outside the canvas, its vertices go through unchanged while every pixel coordinate stays within 4194304, and beyond that each segment is clipped to 8 pixels outside the canvas. The header also takes the smaller of PointCount and the points really held.

Take the left side of the canvas as an example. A segment whose right end is at pixel x -4 must be drawn, and one that ends at -4.5 must not. If the inclusive comparison became a strict one, the present tests would still pass, because -980 is rejected either way. The new table asks for one run at -4 and for no run at -4.5, so that mistake would fail at once.

I give each side its own row, because each side is a separate comparison and Y is flipped between the drawing and the canvas. With scale 1 and both origins 0, x is X and y is -Y. The top margin is therefore reached at Y 4, and the bottom margin of a 100-pixel canvas at Y -104. A swapped MaxY and MinY would show up in these two rows, while the horizontal rows would stay green.

The half-pixel steps are deliberate. Values such as 4.5, 204.5 and 104.5 are exact in binary, so no rounding can blur which side of the limit they fall on. The comparison works on unrounded positions, and lrint only matters once a vertex is converted. The result therefore depends on the comparison alone.

For the clipping threshold I use a horizontal segment that starts at pixel (0, 5). When it ends at x 4194304, the expected run is (0, 5) to (4194304, 5), untouched although it leaves an 800-pixel canvas by a wide margin. When it ends at 4194305, the run becomes (0, 5) to (808, 5). The existing case, which reaches 1e8 pixels, cannot tell whether clipping starts at this limit or at a quite different one.

Past that limit, the number of runs carries meaning, since each segment is handed on separately. The existing shape has only one segment that reaches the canvas. I add a bracket that leaves to the right at y 300, turns at x 5e6 and comes back at y 500. Its three segments must give two runs, (400, 300) to (808, 300) and (808, 500) to (400, 500), in drawing order and direction. The vertical segment at x 5e6 must give none.

A related case is a shape whose box covers part of the canvas although no segment comes near it. The corner runs down at x -5e6 and then right at a y of about 5e6, so its box passes the visibility test while both segments are clipped away. The right answer is zero runs and no call of the callback. A version that reported a run for every visible box would fail here, and so would one that handed on an empty run.

For the vertex count, I start with three held points and change PointCount afterwards. With 50 the run must still have three vertices, because reading further would leave the vector. With 2 it must stop after the second vertex, and with 0 there must be no run. The bounds are computed before the count is changed, so computeBounds never sees the inflated value and the box stays valid throughout.

The buffer also deserves a check of its own. The caller passes it in so that it can be reused, and a shorter shape leaves old points behind its own. I convert a shape of four vertices first and then one of two, and I expect exactly (50, 50) and (60, 40) for the second. A callback count taken from the buffer's size would give four points instead. I also pin that the buffer keeps its size of 4, since avoiding needless resizing is the point of sharing it.

Writing these cases in the present style would repeat the same setup each time: a placeholder in Points[0], the vertices after it, PointCount set by hand and a call to computeBounds. A count typed by hand can easily disagree with the list beside it, which is a poor foundation for tests about that very disagreement. A small builder derives the count from the vertices, and the two existing tests use it too. Their vertices and expectations stay as they are.

A second helper collects the runs as copies, because they share one buffer and a stored pointer would show only the last contents. It also checks that the returned number equals the number of callbacks. That call has to happen in a statement before the comparison, since the order in which EXPECT_EQ evaluates its arguments is unspecified and the size could otherwise be read too early. The buffer test calls shapeToPixels directly, because it needs one buffer to live across two calls.

I considered reaching these limits through DrawAll and the fake view, as the fixture tests do. The fake records only a shape's index and pen, so neither pixels nor run counts would be observable there. The free function takes the view and canvas size as plain arguments, which also keeps every expected pixel easy to work out by hand. No production code needs to change, because the expectations follow from the rules in the header.

I write the limits as literal numbers in the cases and name the constants only in comments. If the cases were computed from VisibleMargin or SafePixelRange, a changed constant would move the expectations with it and nothing would fail. With literals, widening the margin becomes a conscious decision that touches the test as well. Finally, the opening comment of the file mentions shapeToPixels only in passing, so I extend it to say which limits are now covered.

@@ -4,7 +4,9 @@
  * with which pen. The fixture's table is 600 x 400, its scale 2 and its origin (100, 500), so a
  * drawing point (X, Y) lands on pixel (100 + 2X, 500 - 2Y). Two tests check how a long redraw lets
  * input through in batches and restarts when the view changes. The free functions
- * selectionSizeText and shapeToPixels are tested on their own.
+ * selectionSizeText and shapeToPixels are tested on their own, the latter also at the visible
+ * margin around the canvas, with vertex counts that disagree with the points held, and on both
+ * sides of the pixel range beyond which segments are clipped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     FakeHost host;
     Canvas canvas;
 };
+
+// A shape outside any drawing: the vertices follow the placeholder in Points[0], and PointCount
+// and the bounds are taken from them.
+Shape shapeOf(const std::vector<PointD>& vertices) {
+    Shape s;
+    s.Points.insert(s.Points.end(), vertices.begin(), vertices.end());
+    s.PointCount = static_cast<std::int32_t>(vertices.size());
+    s.computeBounds();
+    return s;
+}
+
+using PixelRuns = std::vector<std::vector<PixelPoint>>;
+
+// The runs shapeToPixels hands to its callback, copied because they share one buffer. The
+// returned number must be the number of callbacks.
+PixelRuns pixelRunsOf(const Shape& s, const ViewTransform& v, int w, int h) {
+    std::vector<PixelPoint> buf;
+    PixelRuns runs;
+    const auto collect = [&](const PixelPoint* p, int n) { runs.emplace_back(p, p + n); };
+    const int returned = shapeToPixels(s, v, w, h, buf, collect);
+    EXPECT_EQ(returned, static_cast<int>(runs.size()));
+    return runs;
+}
 
 }  // namespace
 
@@ -333,11 +358,7 @@
 }
 
 TEST(ShapePixels, verticesRoundHalvesToEvenAndShapesOffTheCanvasCostNothing) {
-    Shape s;
-    // Points[0] is a placeholder; PointCount counts the three real vertices.
-    s.Points = {{}, {0.25, 0.25}, {0.75, -0.25}, {10, 10}};
-    s.PointCount = 3;
-    s.computeBounds();
+    const Shape s = shapeOf({{0.25, 0.25}, {0.75, -0.25}, {10, 10}});
     const ViewTransform v{2.0, 0, 100};  // x = 2X, y = 100 - 2Y
     std::vector<PixelPoint> buf;
     std::vector<PixelPoint> got;
@@ -356,11 +377,55 @@
     EXPECT_TRUE(got.empty());
 }
 
+// A shape counts as visible up to VisibleMargin, 4 pixels, outside the canvas, that distance
+// included. Each segment starts at `on` or `beyond` and leads away from the canvas to `outer`.
+TEST(ShapePixels, aShapeIsDrawnUpToTheVisibleMarginOnEverySide) {
+    struct Case {
+        const char* side;
+        PointD on, beyond, outer;
+    };
+    const Case cases[] = {
+        {"left", {-4, -50}, {-4.5, -50}, {-10, -50}},
+        {"right", {204, -50}, {204.5, -50}, {210, -50}},
+        {"top", {50, 4}, {50, 4.5}, {50, 10}},
+        {"bottom", {50, -104}, {50, -104.5}, {50, -110}},
+    };
+    const ViewTransform v{1.0, 0, 0};  // x = X, y = -Y
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(pixelRunsOf(shapeOf({c.on, c.outer}), v, 200, 100).size(), 1u);
+        EXPECT_EQ(pixelRunsOf(shapeOf({c.beyond, c.outer}), v, 200, 100).size(), 0u);
+    }
+}
+
+TEST(ShapePixels, aRunHasNoMoreVerticesThanTheShapeCountsOrHolds) {
+    Shape s = shapeOf({{1, 1}, {2, 2}, {3, 3}});
+    const ViewTransform v{10.0, 0, 100};  // x = 10X, y = 100 - 10Y
+    // More claimed than held: the run ends at the last vertex held.
+    s.PointCount = 50;
+    EXPECT_EQ(pixelRunsOf(s, v, 200, 200), (PixelRuns{{{10, 90}, {20, 80}, {30, 70}}}));
+    s.PointCount = 2;
+    EXPECT_EQ(pixelRunsOf(s, v, 200, 200), (PixelRuns{{{10, 90}, {20, 80}}}));
+    s.PointCount = 0;
+    EXPECT_TRUE(pixelRunsOf(s, v, 200, 200).empty());
+}
+
+TEST(ShapePixels, aShorterShapeInAReusedBufferGetsOnlyItsOwnVertices) {
+    const ViewTransform v{10.0, 0, 100};  // x = 10X, y = 100 - 10Y
+    std::vector<PixelPoint> buf;
+    std::vector<PixelPoint> got;
+    const auto collect = [&](const PixelPoint* p, int n) { got.assign(p, p + n); };
+    const Shape longer = shapeOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    EXPECT_EQ(shapeToPixels(longer, v, 200, 200, buf, collect), 1);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(shapeToPixels(shapeOf({{5, 5}, {6, 6}}), v, 200, 200, buf, collect), 1);
+    EXPECT_EQ(got, (std::vector<PixelPoint>{{50, 50}, {60, 40}}));
+    // The buffer is kept at its size, with the longer shape's last points still in it.
+    EXPECT_EQ(buf.size(), 4u);
+}
+
 TEST(ShapePixels, farBeyondTheCanvasSegmentsAreClippedToIt) {
-    Shape s;
-    s.Points = {{}, {-1e6, 5}, {1e6, 5}, {1e6, 1e6}};
-    s.PointCount = 3;
-    s.computeBounds();
+    const Shape s = shapeOf({{-1e6, 5}, {1e6, 5}, {1e6, 1e6}});
     // The first segment spans x -1e8..1e8 at y 500, and the second rises from x 1e8, far right of
     // the canvas.
     const ViewTransform v{100.0, 0, 1000};  // y = 1000 - 100 Y: the first segment at y = 500
@@ -373,3 +438,24 @@
     // segment adds no point.
     EXPECT_EQ(runs[0], (std::vector<PixelPoint>{{-8, 500}, {808, 500}}));
 }
+
+// Up to SafePixelRange, 4194304 pixels, the vertices are handed on as they are, however far they
+// lie outside the canvas; one pixel more and the segment is clipped.
+TEST(ShapePixels, clippingStartsJustPastTheSafePixelRange) {
+    const ViewTransform v{1.0, 0, 10};  // x = X, y = 10 - Y
+    const Shape within = shapeOf({{0, 5}, {4194304, 5}});
+    EXPECT_EQ(pixelRunsOf(within, v, 800, 600), (PixelRuns{{{0, 5}, {4194304, 5}}}));
+    const Shape past = shapeOf({{0, 5}, {4194305, 5}});
+    EXPECT_EQ(pixelRunsOf(past, v, 800, 600), (PixelRuns{{{0, 5}, {808, 5}}}));
+}
+
+TEST(ShapePixels, aClippedShapeGivesOneRunForEachSegmentThatReachesTheCanvas) {
+    const ViewTransform v{1.0, 0, 600};  // x = X, y = 600 - Y
+    // Out to the right at y 300, down at x 5e6, back at y 500: the middle segment gives no run.
+    const Shape bracket = shapeOf({{400, 300}, {5e6, 300}, {5e6, 100}, {400, 100}});
+    EXPECT_EQ(pixelRunsOf(bracket, v, 800, 600),
+              (PixelRuns{{{400, 300}, {808, 300}}, {{808, 500}, {400, 500}}}));
+    // The box of this corner covers part of the canvas, but it passes far left of and below it.
+    const Shape corner = shapeOf({{-5e6, 300}, {-5e6, -5e6}, {400, -5e6}});
+    EXPECT_TRUE(pixelRunsOf(corner, v, 800, 600).empty());
+}
